In the options dialog, a faulty orb comes to light only when the user tries to save, and just one is named per attempt. Someone who mistypes three orbs across the two aspect tabs has to save, read a box and correct the value three times over. While orbs are being typed, a field whose value a save would refuse should stand out, with the reason available on hover. Its tab should stand out too, because the field may be on the page not shown. Saving must accept and refuse the same values as today, in the same order and with the same messages.

The rules for an orb sit inside `SauverFichier`, in two loops over `champs`. The first refuses a text that `OrbeLisible` rejects or that `LireReelReglages` cannot read, and the second refuses a value above 15. Each loop returns false at the first fault it meets, so one attempt to save reveals one faulty field, however many there are.

That is costly because of the number of fields. `champs` takes the orbs of two tabs, indexes 0 and 3, with `NbAspects` fields on each. A user who adjusts a whole set of orbs learns about mistakes long after making them, and one at a time. A fault on the other tab also switches the page under them, since the checks cover both pages.

The cause is that the judgement on one text is not available on its own. It is spread over the two loops and tied to `refuser` and `return false`. If I only added a second judgement for typing, the two could drift apart, and a field could look fine and still be refused. So I first want one function that judges a text, and then I let both the typing and the save use it.

That function is `ExaminerOrbe`. It returns a `TOrbeSaisi`, which holds the degrees, whether the text was readable, and the message a save would give, or `nullptr` when the orb is acceptable. It runs the tests in the present order: `OrbeLisible`, then `LireReelReglages`, then the upper limit. For that limit I use `OrbeMaximumReglages`, which the settings loader declares as 15, in place of the literal 15.

The separate `lisible` flag is needed because the save has an order worth keeping. Today unreadable orbs are all reported before any orb that is too high. If aspect 1 holds "20" and aspect 5 holds "abc", the box names aspect 5. A single loop stopping at the first non-null `defaut` would name aspect 1 instead. I therefore keep two loops, the first testing `lisible` and the second testing `defaut`.

For the display I considered a validator on each `QLineEdit`, which is the usual Qt answer. It would block certain keystrokes, which changes what can be typed, and it would make the refusal of a comma silent instead of explained. It would also add a second statement of the rules. Marking the field leaves the typing free and shows the same text that the save box uses.

Another option is to gather all the faults into one box at save time. That shortens the cycle of attempts, but the user still learns late and has to remember a list while correcting it. It would also alter the existing message. Disabling the save buttons while something is wrong is worse, because a greyed button gives no reason.

`MarquerOrbe` gives a faulty field a pale red base with black text and puts the message in its tooltip. I set the text colour as well, because a desktop with a dark theme would otherwise put light text on the pale base. It starts from a default `QPalette`, which carries no colours of its own. Applying it to a sound field therefore returns that field to the inherited colours, with no need to store the previous ones.

The tab needs its own mark, since a fault on the hidden page is invisible otherwise. `MarquerOnglet` counts the faulty fields of one page, colours the tab's text and gives the count in the tab's tooltip. I leave the caption itself alone, because the refusal box quotes `tabText` and an added marker would appear in that message. An invalid `QColor` restores the default colour once the count is zero.

I connect `textChanged` and not `textEdited`, so that a value set by code is judged too. Filling the fields from a loaded model probably goes through `setText`, and old marks must then disappear along with the old values. While 27 fields are being filled for the first time, the tab is briefly marked because the remaining ones are still empty. The last change settles it, as each signal counts the whole page again.

The connections go right after `addTab`, whose return value gives the page's index, so no tab number is repeated there. The lambda keeps a pointer to the array and not a reference to the parameter `orbes`, since it outlives the call that builds the page. That array appears to be a member of the dialog, as the save reads `OrbesNatal` and `OrbesJuxt` directly. The dialog is also the context object of each connection.

With "20" typed in a natal field, the field's state today goes unexamined until the save, which then gives `MsgTropEleve`. Afterwards "2" leaves the field plain, and the following "0" turns it red with that message as its tooltip and colours the tab, whose tooltip reads "Orbes à corriger : 1". Correcting it to "15" clears both, because the test is strictly greater than 15. With "1,5" the comma makes `OrbeLisible` fail, so the mark carries `MsgCaracteres`, which is also what the save says.

The step that puts the settings in force reads each orb text a third time and ignores whether that reading succeeded. As `champs` now keeps the degrees that were checked, I use those and convert them with `DegVersRad` as before. A text of "8" still becomes about 0.1396 radians. The two runs of aspects, 1 to 14 and 15 to `NbAspects`, become one loop per page, which gives the same order.

A test should set a field to "20", "1,5", an empty text after a valid one, and "15", and compare the tooltip with the expected message or with nothing. It should check that the tab's tooltip counts two faults and disappears when both are corrected. It should also keep the case of "20" in aspect 1 with "abc" in aspect 5, where the save must name aspect 5. Finally, a successful save should leave the same radians in `OrbesAspects` and `OrbesAspectsJuxt` as it does now.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +102,56 @@
             return false;
     }
     return chiffres > 0 && points <= 1;
+}
+
+// What the text of an orb field is worth: its degrees when it can be read, and the message with
+// which a save refuses it, nullptr when the save accepts it.
+struct TOrbeSaisi {
+    double degres = 0;
+    bool lisible = false;
+    const char* defaut = nullptr;
+};
+
+// The one judgement on an orb's text, for the marks shown while typing and for the save alike.
+TOrbeSaisi ExaminerOrbe(const QString& texte)
+{
+    TOrbeSaisi orbe;
+    if (!OrbeLisible(texte)) {
+        orbe.defaut = MsgCaracteres;
+    } else if (!LireReelReglages(texte.toStdString(), orbe.degres)) {
+        // Hundreds of digits: well formed, but more than the loader can hold.
+        orbe.defaut = MsgChiffres;
+    } else {
+        orbe.lisible = true;
+        if (orbe.degres > OrbeMaximumReglages) orbe.defaut = MsgTropEleve;
+    }
+    return orbe;
+}
+
+// Colours a field that a save would refuse, the reason in its tooltip.
+void MarquerOrbe(QLineEdit* champ)
+{
+    const char* defaut = ExaminerOrbe(champ->text()).defaut;
+    // A default palette sets no colour, so a sound field goes back to the inherited ones.
+    QPalette palette;
+    if (defaut) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    champ->setPalette(palette);
+    champ->setToolTip(defaut ? QString::fromUtf8(defaut) : QString());
+}
+
+// Colours the tab of a page that holds such fields, their number in its tooltip. The caption
+// stays as it is, because the box that refuses an orb quotes it.
+void MarquerOnglet(QTabWidget* onglets, int page, const std::array<QLineEdit*, 28>& orbes)
+{
+    int defauts = 0;
+    for (int k = 1; k <= NbAspects; ++k)
+        if (ExaminerOrbe(orbes[k]->text()).defaut) ++defauts;
+    onglets->tabBar()->setTabTextColor(page, defauts ? QColor(192, 0, 0) : QColor());
+    onglets->setTabToolTip(page,
+                           defauts ? QString("Orbes à corriger : %1").arg(defauts) : QString());
 }
 
 QButtonGroup* GroupeRadio(QWidget* parent, QGroupBox* boite, const std::vector<QString>& items,
@@ -187,7 +239,16 @@
         }
         l->addWidget(boite);
         l->addStretch();
-        TabbedNotebook1->addTab(page, titre);
+        const int onglet = TabbedNotebook1->addTab(page, titre);
+        // `textChanged` also follows the values set by code, so loading a model clears old marks.
+        const auto* orbesPage = &orbes;
+        for (int k = 1; k <= NbAspects; ++k) {
+            QLineEdit* champ = orbes[k];
+            connect(champ, &QLineEdit::textChanged, this, [this, champ, onglet, orbesPage] {
+                MarquerOrbe(champ);
+                MarquerOnglet(TabbedNotebook1, onglet, *orbesPage);
+            });
+        }
     };
     pageAspects("Aspects", "GroupBox1", 1, 29, CasesNatal, OrbesNatal);
 
@@ -535,18 +596,19 @@
 
 bool TFormOptions::SauverFichier()
 {
-    // Natal 1-14, natal 15-27, juxtaposed 1-14, juxtaposed 15-27.
+    // Natal 1-27, then juxtaposed 1-27.
     struct ChampOrbe {
         QLineEdit* champ;
         int page, aspect;
+        TOrbeSaisi saisi;
     };
     std::vector<ChampOrbe> champs;
     // Tab indexes of the two aspect pages. The order of this list is also the order in which
     // fields are checked, so it decides which faulty orb is reported first.
     for (int page : {0, 3}) {
         auto& orbes = page == 0 ? OrbesNatal : OrbesJuxt;
-        for (int k = 1; k <= 14; ++k) champs.push_back({orbes[k], page, k});
-        for (int k = 15; k <= NbAspects; ++k) champs.push_back({orbes[k], page, k});
+        for (int k = 1; k <= NbAspects; ++k)
+            champs.push_back({orbes[k], page, k, ExaminerOrbe(orbes[k]->text())});
     }
     // The box names the orb refused, and the field is shown with the focus in it.
     auto refuser = [this](const ChampOrbe& c, const std::string& texte) {
@@ -560,28 +622,19 @@
                             TabbedNotebook1->tabText(c.page).toStdString() + ") : " + texte);
     };
     // The settings loader must be able to read every orb back, or the next start would refuse the
-    // file: an empty field, or one of points only, is refused as a wrong character would be, and
-    // so is a number the loader cannot hold (hundreds of digits), which the lenient reading below
-    // would take for 0.
+    // file: an empty field, or one of points only, is refused as a wrong character would be.
     for (const ChampOrbe& c : champs) {
-        double orbe = 0;
-        if (!OrbeLisible(c.champ->text())) {
-            refuser(c, MsgCaracteres);
+        if (!c.saisi.lisible) {
+            refuser(c, c.saisi.defaut);
             return false;
         }
-        if (!LireReelReglages(c.champ->text().toStdString(), orbe)) {
-            refuser(c, MsgChiffres);
-            return false;
-        }
-    }
-    // A second pass, so the range is tested once every field is known to be readable, which is why
-    // the result of the reading is not tested again. If aspect 1 holds 20 and aspect 5 holds
-    // "abc", the box names aspect 5 first. An orb of exactly 15 degrees is accepted.
+    }
+    // A second pass, so an orb too high is reported once every field is known to be readable. If
+    // aspect 1 holds 20 and aspect 5 holds "abc", the box names aspect 5 first. An orb of exactly
+    // 15 degrees is accepted.
     for (const ChampOrbe& c : champs) {
-        double orbe = 0;
-        LireReelReglages(c.champ->text().toStdString(), orbe);
-        if (orbe > 15) {
-            refuser(c, MsgTropEleve);
+        if (c.saisi.defaut) {
+            refuser(c, c.saisi.defaut);
             return false;
         }
     }
@@ -630,18 +683,20 @@
                 // What the loader reads back from the files about to be written, in force now.
                 ChargerOptions();
                 for (int k = 1; k <= NbAspects; ++k) {
-                    double orbe = 0;
                     // The dialog's values go over those just loaded from the files. Settings this
                     // dialog does not show thus take their saved values, and a menu toggle that
                     // was never saved does not survive a save made here.
                     AspectsActifs[k] = CasesNatal[k]->isChecked() ? 'o' : 'n';
-                    LireReelReglages(OrbesNatal[k]->text().toStdString(), orbe);
-                    // Back from degrees to the radians the globals hold, the reverse of
-                    // `TexteOrbe`: 8 becomes about 0.1396.
-                    OrbesAspects[k] = static_cast<float>(orbe * DegVersRad);
                     AspectsActifsJuxt[k] = CasesJuxt[k]->isChecked() ? 'o' : 'n';
-                    LireReelReglages(OrbesJuxt[k]->text().toStdString(), orbe);
-                    OrbesAspectsJuxt[k] = static_cast<float>(orbe * DegVersRad);
+                }
+                for (const ChampOrbe& c : champs) {
+                    // Back from the degrees checked above to the radians the globals hold, the
+                    // reverse of `TexteOrbe`: 8 becomes about 0.1396.
+                    const float orbe = static_cast<float>(c.saisi.degres * DegVersRad);
+                    if (c.page == 0)
+                        OrbesAspects[c.aspect] = orbe;
+                    else
+                        OrbesAspectsJuxt[c.aspect] = orbe;
                 }
                 SystemeMaisons = static_cast<uint8_t>(domif);
                 Orientation = OrientationsCar[orientation];
